ZPBlendCoverage clears dest when the two coverage images have different pixel types, for example an 8-bit matte for one picture and a float matte for the other. Each matte has its own white point, so such a pair describes coverage just as well as two mattes of one type. Please let coverageFirst and coverageSecond each be 8-bit, 16-bit or float independently, in ZPBlendCoverage and in the fit check of ZPBlendCoverageYCbCr. Size, single-channel and picture-type requirements must hold for each matte, and blends with mattes of equal type must give the same pixels as before.

The refusal comes from Fits. It calls SameForm on coverageFirst and coverageSecond, and SameForm requires an equal pixelType as well as an equal shape. An 8-bit matte beside a float matte therefore fails, and the public entry clears dest. Nothing tells the caller why, because the header says that images that do not fit are cleared without a message.

The arithmetic does not need this restriction. BlendByMattesRow already casts both matte values to float, and it already takes whiteFirst and whiteSecond from the two coverage images separately. What ties the mattes together is the single Matte template parameter, which types both row pointers, and BlendByMattes, which picks that type from coverageFirst alone. The equality test in Fits protects exactly that assumption.

Simply dropping the test would be wrong. The second matte would then be read with the first one's type, so float data could be walked as bytes, or an 8-bit row could be read past its end as floats. The check and the dispatch have to change together.

For the dispatch I use WithTypePair, which pixel_form.h already provides for two picture types. It calls the lambda with one value of each type, and it does not call it when either type is unknown. That keeps the present meaning of known: it stays false when there is no call, and otherwise it takes the answer of WithPictureForm. BlendByMattesRow then takes MatteFirst and MatteSecond instead of Matte.

The cost is more instantiations. There are nine picture forms below four channels, so three matte types give 27 row functions today, and nine type pairs give 81. These are small loops. The alternatives are to convert one matte into a temporary image, which needs memory and a rounding decision, or to read each value through the image's readChannel pointer, which puts an indirect call on every pixel. I prefer the extra instantiations.

Inside the row function I want type and white point to travel together. While both mattes have one type, their white points are presumably equal, so using the wrong one would do no visible harm. With mixed types it would be a real error: a float value of 0.5 divided by 255 leaves about 0.998 open instead of 0.5. A small MatteRow struct, built from one coverage image and a row index, holds the typed pointer and that image's whitePoint, and answers Full, Empty and Open for a column. The row function then has no loose white point to mix up.

The expressions in MatteRow are the ones in use now: an exact comparison with the white point, an exact comparison with 0.0f, and 1.0f minus the value divided by white. The order of the cases also stays, with both full first, then an empty first matte, then an empty second one, then MixOpen. For mattes of equal type, every pixel is therefore computed from the same floats as today. I evaluate the answers once per pixel, before the channel loop, just as mF and mS are read there now.

Take a one-channel 8-bit picture with first 100, second 60 and share 0.5, an 8-bit first matte of 255 and a float second matte of 0.5. Under the present lines SameForm fails for the mattes and the pixel ends up 0, like the rest of dest. Under the new lines openFirst is 0 and openSecond is 0.5. MixOpen gives 100 * 0.5 + (50 + 60) * 0.5, which is 105, and 105 is stored.

If the float matte in the same example is 1.0, both sides are full although their numbers are 255 and 1. The plain linear mix gives 100 + (60 - 100) * 0.5, which is 80. Today that pixel is also 0. This case is worth having beside the first, because it shows that each value is compared with its own white.

The fit check needs care, because the size, channel-count and picture-type tests are made on coverageFirst alone today and coverageSecond inherits them through the form match. Once that match goes, coverageSecond would be unchecked. I therefore move the three tests into MatteFits and call it for both coverage images. A second matte of another size, with two channels, or of type ZPPixDouble still leads to a cleared dest. The pictures keep their SameForm checks against dest.

The four-channel paths share this check, so they accept mattes of different types too. Their kernels take coverage from the picture, and the header says the coverage images are not read there, so refusing such a pair protects nothing. The result should be the same as with two mattes of one type. I prefer this to a separate rule for four channels, since a caller should not see the same mattes accepted for three channels and refused for four.

Existing callers are unaffected as long as they pass mattes of one type, which flow_dissolve.cpp probably does. The signatures stay as they are. The header describes the coverage images as both of one picture type. That remains a valid way to call the functions, but it is now narrower than what they take, so the description there can be widened on its own. The comments in this file about the matte type, the fit check and the two mattes need to change along with the code.

A test should run the mixed pairs in both orders, so that a swapped type or white point shows up. A useful check blends with 8-bit mattes holding only 0 and 255, then replaces one matte by a float image holding 0.0 and 1.0, and expects identical pixels. Partial values such as the 105 above should be pinned separately. Beyond that, it should cover a second matte of the wrong size, channel count or type, which must still clear dest, and a four-channel picture with mixed mattes, which must match the same blend with equal ones.

@@ -1,9 +1,10 @@
 /*
  * Checks that the pictures and coverage images fit, then picks a path. Four-channel pictures go to
  * a row kernel that reads their alpha as coverage; all other forms are mixed row by row against
- * the two separate mattes. ParallelRows splits the rows and hands each worker an inclusive range.
- * Each public entry builds one CoverageJob that carries the images and share to every row, and
- * clears dest when the images do not fit or the chosen path does not handle them.
+ * the two separate mattes, each of which has a picture type of its own. ParallelRows splits the
+ * rows and hands each worker an inclusive range. Each public entry builds one CoverageJob that
+ * carries the images and share to every row, and clears dest when the images do not fit or the
+ * chosen path does not handle them.
  */
 #include "warp/blend_coverage.h"
 
@@ -26,35 +27,49 @@
     return (f + s * openFirst) * (1.0f - share) + (f * openSecond + s) * share;
 }
 
-// Mixes one row of a picture of fewer than four channels. Matte values are compared as floats with
-// each coverage image's own white point, and one matte value serves every channel of its pixel.
-template <typename Form, typename Matte>
+// One row of one coverage image. The two mattes of a blend may differ in type and so in white
+// point; each row keeps its own, and all that the blend asks of a matte is answered here.
+template <typename Matte>
+struct MatteRow {
+    MatteRow(const ZPImage& matte, int y) : values(matte.Row<Matte>(y)), white(matte.whitePoint) {}
+
+    // Matte values are compared as floats, and exactly.
+    bool Full(int x) const { return static_cast<float>(values[x]) == white; }
+    bool Empty(int x) const { return static_cast<float>(values[x]) == 0.0f; }
+    // The fraction of pixel x that the matte leaves open.
+    float Open(int x) const { return 1.0f - static_cast<float>(values[x]) / white; }
+
+    const Matte* values;
+    float white;
+};
+
+// Mixes one row of a picture of fewer than four channels. MatteFirst and MatteSecond are the value
+// types of the two coverage images, and one matte value serves every channel of its pixel.
+template <typename Form, typename MatteFirst, typename MatteSecond>
 void BlendByMattesRow(const CoverageJob& job, int y) {
     using Value = typename Form::Value;
-    const float whiteFirst = job.coverageFirst.whitePoint;
-    const float whiteSecond = job.coverageSecond.whitePoint;
-    const Matte* matteFirst = job.coverageFirst.Row<Matte>(y);
-    const Matte* matteSecond = job.coverageSecond.Row<Matte>(y);
+    const MatteRow<MatteFirst> matteFirst(job.coverageFirst, y);
+    const MatteRow<MatteSecond> matteSecond(job.coverageSecond, y);
     const Value* first = job.first.Row<Value>(y);
     const Value* second = job.second.Row<Value>(y);
     Value* out = job.dest.Row<Value>(y);
     for (int x = 0; x < job.dest.width; ++x) {
-        const float mF = static_cast<float>(matteFirst[x]);
-        const float mS = static_cast<float>(matteSecond[x]);
         // When both mattes are full, the pixel gets a plain linear mix. Otherwise an empty first
         // matte takes second as it stands, even where the second matte is empty too. An empty
         // second matte takes first, and anything else goes through MixOpen.
-        const bool covered = mF == whiteFirst && mS == whiteSecond;
-        const float openFirst = 1.0f - mF / whiteFirst;
-        const float openSecond = 1.0f - mS / whiteSecond;
+        const bool covered = matteFirst.Full(x) && matteSecond.Full(x);
+        const bool emptyFirst = matteFirst.Empty(x);
+        const bool emptySecond = matteSecond.Empty(x);
+        const float openFirst = matteFirst.Open(x);
+        const float openSecond = matteSecond.Open(x);
         for (int c = 0; c < Form::kChannels; ++c, ++first, ++second, ++out) {
             const float f = static_cast<float>(*first);
             const float s = static_cast<float>(*second);
             if (covered) {
                 *out = RoundClamped<Value>(f + (s - f) * job.share);
-            } else if (mF == 0.0f) {
+            } else if (emptyFirst) {
                 *out = *second;
-            } else if (mS == 0.0f) {
+            } else if (emptySecond) {
                 *out = *first;
             } else {
                 *out = RoundClamped<Value>(MixOpen(f, s, openFirst, openSecond, job.share));
@@ -68,14 +83,16 @@
     return !ShapeDiffers(&a, &b) && a.pixelType == b.pixelType;
 }
 
-// dest, first and second must share form, and the two coverage images must share form with each
-// other. The size, one-channel and pixel-type checks are made on coverageFirst alone;
-// coverageSecond follows from its form match.
+// A coverage image must have dest's size, one channel and a pixel type of at most ZPPixFloat.
+bool MatteFits(const ZPImage& dest, const ZPImage& matte) {
+    return !SizeDiffers(&dest, &matte) && matte.channels == 1 && matte.pixelType <= ZPPixFloat;
+}
+
+// dest, first and second must share form. Each coverage image is checked against dest on its own;
+// the two are not compared with each other, so their pixel types may differ.
 bool Fits(const CoverageJob& job) {
     return SameForm(job.dest, job.first) && SameForm(job.dest, job.second) &&
-           SameForm(job.coverageFirst, job.coverageSecond) &&
-           !SizeDiffers(&job.dest, &job.coverageFirst) && job.coverageFirst.channels == 1 &&
-           job.coverageFirst.pixelType <= ZPPixFloat;
+           MatteFits(job.dest, job.coverageFirst) && MatteFits(job.dest, job.coverageSecond);
 }
 
 // Calls row for each row index, with the rows split by ParallelRows; lastRow is included.
@@ -96,21 +113,25 @@
     return job.dest.pixelType <= ZPPixFloat;
 }
 
-// The matte type comes from the coverage images, and the value type and channel count come from
-// dest. Four-channel forms are skipped here because the caller sends them to BlendFour. known
-// stays false when WithPictureType does not call the lambda; otherwise it takes what
-// WithPictureForm answers.
+// Each coverage image gives the type of its own matte, and the value type and channel count come
+// from dest. Four-channel forms are skipped here because the caller sends them to BlendFour. known
+// stays false when WithTypePair does not call the lambda; otherwise it takes what WithPictureForm
+// answers.
 bool BlendByMattes(const CoverageJob& job) {
     bool known = false;
-    WithPictureType(job.coverageFirst.pixelType, [&](auto zero) {
-        using Matte = decltype(zero);
-        known = WithPictureForm(job.dest, [&](auto form) {
-            using Form = decltype(form);
-            if constexpr (Form::kChannels < 4) {
-                ForEachRow(job.dest.height, [&](int y) { BlendByMattesRow<Form, Matte>(job, y); });
-            }
+    WithTypePair(
+        job.coverageFirst.pixelType, job.coverageSecond.pixelType, [&](auto zero, auto other) {
+            using MatteFirst = decltype(zero);
+            using MatteSecond = decltype(other);
+            known = WithPictureForm(job.dest, [&](auto form) {
+                using Form = decltype(form);
+                if constexpr (Form::kChannels < 4) {
+                    ForEachRow(job.dest.height, [&](int y) {
+                        BlendByMattesRow<Form, MatteFirst, MatteSecond>(job, y);
+                    });
+                }
+            });
         });
-    });
     return known;
 }
 
